The checks that a refused or stopped table operation leaves its files alone can pass without proving it. A file that cannot be opened, both before and after, counts as unchanged, and the refused restructures check the table file but not its memo file. Both cases should fail the test.

`fileHash` returns an empty array when `f.open` fails, and its comment argues that this is safe because an empty array differs from any real digest. That holds only when the other side of the comparison is a real digest. If the file cannot be opened before the operation or after it, both calls return an empty array, `EXPECT_EQ` finds them equal, and the check passes without having read a byte. This matters most for a memo file, whose path comes from `VfpTableFiles::memoPathFor`: a wrong path would go unnoticed.

The second weakness is in the refused restructures. They take one hash of `path` before the calls and compare it afterwards. A restructure writes new versions of both the table file and its memo file, so a refusal that damaged only the memo file would still satisfy this test.

I report the failed open inside `fileHash` with `ADD_FAILURE`, naming the path and the system's reason. Asserting a non-empty hash at the callers would also work, but each new caller would have to remember it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the empty array can still be returned and a file that vanished in between still compares as different. The comment has to change with it, since its present argument covers only that last case. For the refusals I hash the memo file at the same two moments as the table file. `DOC` is still a column there, because one of the refusals depends on adding it a second time, so the memo file should exist.

Take a memo path that does not exist. Today both hashes are empty and the comparison succeeds; with the change, both calls record a failure that names the path. Or suppose the refused `DOC,C,3` request altered the memo file but left the table file intact. Today the single comparison with `before` passes; with the change, the comparison with `memoBefore` fails. For readable, untouched files the digests are computed as they are now, so the existing comparisons keep their results.

@@ -22,13 +22,16 @@
 {
 
 // SHA-256 of the whole content, used to show that a refused or stopped operation left a file byte
-// for byte the same. A file that cannot be opened gives an empty array, which differs from any
-// real digest, so a table that vanished also counts as changed.
+// for byte the same. A file that cannot be opened fails the test here: the empty array returned for
+// it differs from any real digest, but two of them are equal, and a file missing both before and
+// after the operation would pass for an unchanged one.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -451,7 +454,9 @@
     t.open(path);
     EXPECT_EQ(t.fieldNames().first(), QStringLiteral("R3C_N0"));
     t.close();
-    const QByteArray before = fileHash(path);
+    // A restructure writes both files anew, so a refusal has to leave the memo file alone as well.
+    const QString memo = VfpTableFiles::memoPathFor(path);
+    const QByteArray before = fileHash(path), memoBefore = fileHash(memo);
     // Three refusals: dropping a column that does not exist, adding DOC a second time, and an
     // unknown type.
     EXPECT_EQ(errorCode([&] { VfpTableFiles::restructure(path, {}, QStringLiteral("NOPE"), {}, TableDateFormat()); }),
@@ -463,6 +468,7 @@
         errorCode([&] { VfpTableFiles::restructure(path, QStringLiteral("X,WHAT,3"), {}, {}, TableDateFormat()); }),
         kBadFieldDefinition);
     EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(fileHash(memo), memoBefore);
 }
 
 TEST_F(TableTest, AnInterruptedRestructureLeavesTheTableAsItWas)
